The tests for where Linux downloads go leave several documented promises unchecked. Reading `user-dirs.dirs` is only tried for the download key under one home folder, and neither an escaped backtick nor a trailing slash on an absolute path is covered. Nothing checks that `downloads_folder()` answers the home folder when the file exists but names no usable download folder. The move to a free name is refused only for a regular file and a dangling link, not for a folder or a working link. Please cover these cases, so that a regression that misplaces or overwrites a learner's files shows up here.

The table test for `user_dir_from` makes one call per row, and that call always passes "XDG_DOWNLOAD_DIR" and "/home/learner". Both are parameters, yet their values never vary. A parser that ignored its `key` argument and always searched for the download line would satisfy that assertion, and so would one with the home path fixed inside it. The header offers the function for Documents and the other well-known folders too, so both arguments deserve a check of their own.

I could add a key and a home column to the existing table, but then every row would have to repeat two values that matter to only a few of them. A separate test with one shared text reads better. The text holds four keys, and each case asks for one key under one home. "XDG_DOCUMENTS_DIR" must give "/data/papers", whereas a parser stuck on the download key would give "/home/learner/Downloads". Asking for the download key under "/home/teacher" must give "/home/teacher/Downloads". "XDG_MUSIC_DIR" names the home folder itself and "XDG_VIDEOS_DIR" has no line, so both must give `std::nullopt`, although the same text names good folders for other keys.

Two small gaps belong in the existing table. The "shell escapes" row covers the escaped quote, dollar sign and backslash, but the header also promises that an escaped backtick is undone. The new row gives the parser a path with backslashes before two backticks and expects "/home/learner/a `b`". The "blanks around" row shows a trailing slash dropped from a path under `$HOME`, and the matching row for an absolute path turns "/data/incoming/" into "/data/incoming". The two forms may well take different branches in the parser, so one does not vouch for the other.

For `downloads_folder()`, the need is a check that a present but unhelpful file leads to the home folder. The header says the function answers the home folder when the system names none, and a caller could easily get an empty optional instead if the parser's `std::nullopt` were passed straight through. I go through four texts: one naming the home folder itself, one with a relative path, one with only a desktop line, and an empty file. In each case the expected answer is `home`.

That loop alone would pass if the function never read the file, because the home folder is also the answer when there is no file. So the test first writes a good line and expects `home / "Downloads"`. This proves that the path is the one being read, and it also means that the first later answer of `home` replaces a different folder.

The move test tries two taken names, "taken.pdf" and "dangling.pdf". The interface says that a file, a folder or a link under the target name means the answer is false and nothing changes. Folders are the interesting omission, because a plain rename of a file onto a folder fails with an error on Linux, and a helper with shell-like behaviour could put the file inside the folder. I therefore add a folder with a file in it, an empty folder, and a link to an existing file. For "empty.pdf", the present test asks nothing; the new one requires an ok result whose value is false.

Refusal must also leave both sides alone. After each refused move I read `from` and expect "whole", which points at the name that broke it. After the loop, "link.pdf" must still be a link, the file inside "folder.pdf" must still say "kept", and "empty.pdf" must still be empty. The last check catches a file moved into the folder. The existing check that "taken.pdf" still says "older" now also guards against writing through the working link.

I leave out cases where the header gives no clear answer, such as a missing source combined with a taken target. Expecting a particular result there would freeze an implementation detail. The expectations I add rest on documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -33,6 +33,9 @@
          "/home/learner/Téléchargements récents"},
         {"shell escapes", "XDG_DOWNLOAD_DIR=\"$HOME/a \\\"b\\\" \\$c \\\\d\"\n",
          "/home/learner/a \"b\" $c \\d"},
+        {"escaped backticks", "XDG_DOWNLOAD_DIR=\"$HOME/a \\`b\\`\"\n", "/home/learner/a `b`"},
+        {"absolute, with a trailing slash", "XDG_DOWNLOAD_DIR=\"/data/incoming/\"\n",
+         "/data/incoming"},
         {"blanks around", "  XDG_DOWNLOAD_DIR =\t\"$HOME/Downloads/\"  # note\n",
          "/home/learner/Downloads"},
         {"the last line counts",
@@ -54,6 +57,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(linux_os::user_dir_from(c.text, "XDG_DOWNLOAD_DIR", "/home/learner"), c.folder)
             << c.name;
+}
+
+TEST(UserDirFrom, AnswersForTheKeyAndTheHomeItIsGiven) {
+    const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                             "XDG_DOCUMENTS_DIR=\"/data/papers\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/\"\n";
+    const struct {
+        const char* key;
+        const char* home;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"XDG_DOWNLOAD_DIR", "/home/learner", "/home/learner/Downloads"},
+        {"XDG_DOWNLOAD_DIR", "/home/teacher", "/home/teacher/Downloads"},
+        {"XDG_DESKTOP_DIR", "/home/learner", "/home/learner/Desktop"},
+        {"XDG_DOCUMENTS_DIR", "/home/learner", "/data/papers"},
+        {"XDG_MUSIC_DIR", "/home/learner", std::nullopt},
+        {"XDG_VIDEOS_DIR", "/home/learner", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linux_os::user_dir_from(text, c.key, c.home), c.folder)
+            << c.key << " under " << c.home;
 }
 
 // Each test's own home, XDG_CONFIG_HOME restored afterwards as TempHome restores the others.
@@ -92,6 +117,19 @@
     EXPECT_EQ(downloads_folder(), home / "Incoming") << "a relative XDG_CONFIG_HOME is ignored";
 }
 
+TEST_F(DownloadsFolder, IsTheHomeFolderWhenTheFileNamesNone) {
+    const fs::path home = home_.root() / "home";
+    const fs::path file = home / ".config" / "user-dirs.dirs";
+    write_file(file, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    ASSERT_EQ(downloads_folder(), home / "Downloads") << "the file is the one read";
+
+    for (const char* text : {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "XDG_DOWNLOAD_DIR=\"Downloads\"\n",
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""}) {
+        write_file(file, text);
+        EXPECT_EQ(downloads_folder(), home) << text;
+    }
+}
+
 using MoveIfFree = test::TempHomeTest;
 
 TEST_F(MoveIfFree, MovesOnlyToAFreeNameAndLeavesATakenOneAsItWas) {
@@ -100,13 +138,21 @@
     write_file(from, "whole");
     write_file(folder / "taken.pdf", "older");
     fs::create_symlink(folder / "nowhere", folder / "dangling.pdf");
+    fs::create_symlink(folder / "taken.pdf", folder / "link.pdf");
+    write_file(folder / "folder.pdf" / "inside", "kept");
+    fs::create_directory(folder / "empty.pdf");
 
-    for (const char* taken : {"taken.pdf", "dangling.pdf"}) {
+    for (const char* taken :
+         {"taken.pdf", "dangling.pdf", "link.pdf", "folder.pdf", "empty.pdf"}) {
         const auto moved = move_if_free(from, folder / taken);
-        ASSERT_TRUE(moved.ok()) << moved.error();
+        ASSERT_TRUE(moved.ok()) << taken << ": " << moved.error();
         EXPECT_FALSE(*moved) << taken;
+        EXPECT_EQ(read_file(from), "whole") << taken;
     }
     EXPECT_EQ(read_file(folder / "taken.pdf"), "older");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+    EXPECT_EQ(read_file(folder / "folder.pdf" / "inside"), "kept");
+    EXPECT_TRUE(fs::is_empty(folder / "empty.pdf"));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.pdf"));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 
